When the GPU engine is in use but its library cannot be loaded, the plug-in refuses to start, even if the CPU engine's library is installed beside it. Start-up should carry on with the CPU engine for that run and leave the user's saved engine choice alone.

Start-up asks GetEngineInUse which engine applies, builds one path from the answer and passes it to LoadLibraryIfNamed. A null handle makes it return FALSE at once. GetEngineInUse already answers CPU when the host reports no GPU, but it knows nothing about the library file. A machine that reports a GPU but has a missing or unloadable GPU engine library therefore loses the whole plug-in, although the CPU library in the same bin folder could serve.

I want the GPU library tried first and the CPU library tried when that yields null. Swapping the module alone is not enough. The render service copies the settings and creates its renderer with the engine module kept at start-up, so settings that still say GPU would contradict a CPU module. I therefore set engineInUse to kEngineCpu, which suits a field documented as chosen at start-up for this run of the host. I leave engineToSave untouched because that is the value written to the settings file, and one failed load should not overwrite the user's preference. This choice fits best in a small helper beside the file's constants, which takes the plug-in folder and the settings.

Take engineInUse equal to kEngineGpu, a host that reports a GPU, no loadable GPU library and a good CPU library. The present code gets a null engineModule and returns FALSE. With the helper, engineModule is the CPU library's handle, engineInUse becomes kEngineCpu and start-up goes on. With engineInUse equal to kEngineCpu, only the CPU path is tried, as today, and a failure still returns FALSE.

If neither library loads, the result is still FALSE, though engineInUse has become kEngineCpu by then. I accept that, since the start has failed anyway. A test should pin down the fallback case, including an unchanged engineToSave, and check that a loadable GPU library still wins and leaves engineInUse alone. It should also cover the case where both libraries are missing.

@@ -28,6 +28,21 @@
 // API 70, revision 0.
 constexpr ULONG kSdkVersion = 0x71484600;
 constexpr int kClassCount = 3;
+
+// Loads the library of the engine in use; null when no engine can be loaded.
+// When the GPU engine's library does not load, the CPU engine takes its place
+// for this run of the host; the engine to save stays as the user chose it.
+HMODULE LoadEngineModule(const MSTR& pluginFolder, RendererSettings& settings)
+{
+    if (GetEngineInUse(settings) != kEngineCpu) {
+        HMODULE gpuModule = LoadLibraryIfNamed(pluginFolder + MSTR(u"../bin/quintaria_d3d11_blend.dll"));
+        if (gpuModule != nullptr) {
+            return gpuModule;
+        }
+        settings.engineInUse = kEngineCpu;
+    }
+    return LoadLibraryIfNamed(pluginFolder + MSTR(u"../bin/quintaria_sse2_blend.dll"));
+}
 
 } // namespace
 
@@ -70,10 +85,7 @@
 
     MSTR pluginFolder = PluginFolderOf(GetPluginModule());
 
-    int engine = GetEngineInUse(*GetRendererSettings());
-    MSTR enginePath = pluginFolder + MSTR(engine == kEngineCpu ? u"../bin/quintaria_sse2_blend.dll"
-                                                               : u"../bin/quintaria_d3d11_blend.dll");
-    HMODULE engineModule = LoadLibraryIfNamed(enginePath);
+    HMODULE engineModule = LoadEngineModule(pluginFolder, *GetRendererSettings());
     if (engineModule == nullptr) {
         return FALSE;
     }
